Several account frame tests claim that nothing was stored, but they look at one or two columns of one slot. A stray write of the branch, account number or notes would go unnoticed. The check that a refused save returns focus to the name box never confirms that focus had left it. Leaving one account for another is tried with no pending text and no later save.

Make the refused save, the cancelled creation, the Return walk, the change of account and the full set of slots fail on such mistakes. Also cover an empty name and its correction.

The weakness is in what these tests compare. After a refused save, the present code reads `banco` and `dependencia` of slot 1 and expects both to be empty. After a cancelled creation it reads only `banco` of slot 2, and after the walk with Return it reads only `banco` of slot 1. The surrounding comments promise more than that, for example that a refused save writes nothing and that the Returns write nothing for slot 1.

The cancelled creation shows the gap most clearly. Today the test types "Novo Banco" in box 5, clicks `Cmd_Cancelar1` and compares `coluna(pasta, 2, "banco")` with an empty string. Suppose a fault left the branch of an abandoned account in slot 2. The test could not see it, because it types no branch and never reads that column.

I want these tests to compare the stored account data before and after the action. A small helper, `contasGuardadas`, reads `TabBancos` in slot order and turns each row into one line of text: the slot number and the seven columns that belong to boxes 5 to 11. Two such lists compare with `QCOMPARE` like the message lists do, so a failure points to the first row that differs.

The alternative is to add more `coluna` calls to each test. That would take seven calls per slot, and it would still miss a write that lands in a slot the test does not think about. Comparing rows also avoids deciding whether an unused slot has an empty row or no row at all. I do not need to know that, because the state before the action is the reference.

I restrict the helper to the seven columns instead of reading every column that `SELECT *` returns. The table may hold other values that the program updates for its own reasons, such as something recorded when an account is opened, and these tests should not depend on them. `Registos::texto` reads a Null as an empty string, so a change from Null to empty text is not detected. I accept that, because the boxes show the same thing in both cases.

With the helper, the cancelled creation takes its reference before `Mnu_NovaConta` is triggered, and it also types a branch, an account number and notes. If the branch "Sé" alone survived the cancel, slot 2 would read `2||Sé|||||` afterwards. That line would not be in the reference, so the comparison would fail. The present check sees an empty `banco` in that same state and passes. I take the reference that early because a row created when the frame opens and left behind by the cancel should count as a trace too.

The refused save has a second problem, which concerns focus. The test calls `setFocus` on box 6 so that the return to box 5 can be seen, but it never checks that box 6 received the focus. It also does not wait for the window to become active. If opening the frame gives box 5 the focus through a queued event, that event can arrive after the click. `QTRY_VERIFY` would then be satisfied by the opening of the frame and not by the refusal.

The cure is to wait at each step. The window must be active, box 5 must have the focus after the frame opens, and box 6 must have it before `Cmd_Fechar1` is clicked. Only then does focus in box 5 say anything about the refusal. The walk with Return already relies on box 5 getting the focus when the frame opens, so this asks nothing new of the program.

The comment on the refusal speaks only of a name made of blanks, and the only name the test types is four blanks. An empty box is the more common mistake and goes through the same rule, so I run both names through the same steps. After the first refusal the messages are one `NomeEmFalta`, and after the second they are two. I check the title on the last box each time, which on the first pass is the same box that `front()` gives today.

The comment in that test also says that the frame stays open so that the user can correct the name, yet nobody corrects it. I finish the test by typing "Conta Nova" and saving. The expected messages are then two warnings and one `Sucesso`, and slot 1 holds the new name together with the branch "Sé" typed before the refusals. This would expose a refusal that clears the other boxes or leaves the frame unable to save.

The change of account is not blind today, but it sees little. If the boxes of slot 1 were written over slot 2, `banco` would become "Caixa" and the comparison with "BPI" would fail. However, the two accounts have nothing else set up to tell them apart. The comment just above speaks of boxes being saved over another slot, and the test never saves at all after the change.

I therefore give the two slots different branches and give only slot 1 an account number. Slot 1 also has an unsaved name in box 5 when slot 2 is chosen. Every row except slot 1 must stay as it was. The frame is then opened again and must show "Sede" and an empty account number, not "Sé" and "111". Saving "222" must reach slot 2 and leave the other rows alone. This is why the helper can leave out one slot.

I deliberately do not pin down what happens to the unsaved name of slot 1 when the account changes. It is probably dropped, but the present checks do not settle it, so the reference at that moment leaves slot 1 out. For the later save, slot 1 is part of the reference, whatever it contains by then. The test therefore stays strict about writing to the wrong slot without inventing a rule about pending text.

The two remaining cases need little. The walk with Return takes its reference just before the first box is filled and compares after the last text is typed. With nine named accounts, calling `Mnu_NovaConta_Click` must leave the stored accounts as they were, as well as opening no frame and showing no message. Today that test checks only the window state and the messages, so a handler that overwrote a named slot in silence would pass.

All existing checks stay, including the narrow ones on single columns, because they name the exact value a reader expects. The program itself needs no change. The queries go through `pasta.bd()`, the same connection of the test that `coluna` uses. The one setup detail to respect is that the branches and the account number are written before the program starts, so the frame loads them as ordinary stored values.

@@ -58,6 +58,26 @@
     Registos r = p.bd().consulta(QStringLiteral("SELECT * FROM TabBancos WHERE NumBanco = ?"),
                                  {numBanco});
     return r.texto(QString::fromLatin1(nome));
+}
+
+// What is stored for every slot but `excepto`, one line of text per row: the slot number and the
+// columns of boxes 5 to 11. A test that expects nothing to be written compares this with a copy
+// taken before the action, so no box is left out and the other slots count too. The default, 0, is
+// no slot: every row is read.
+QStringList contasGuardadas(PastaTeste &p, int excepto = 0)
+{
+    Registos r = p.bd().consulta(QStringLiteral("SELECT * FROM TabBancos WHERE NumBanco <> ? "
+                                                "ORDER BY NumBanco"),
+                                 {excepto});
+    QStringList linhas;
+    for (; !r.eof(); r.seguinte()) {
+        QStringList campos{QString::number(r.inteiro(QStringLiteral("NumBanco")))};
+        for (const char *nome : {"banco", "dependencia", "numconta", "nib", "gestor",
+                                 "ObservDiversas", "Observmemo"})
+            campos << r.texto(QString::fromLatin1(nome));
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -125,8 +145,8 @@
         QCOMPARE(janela->Txt_NumBanco->text(), QStringLiteral("4"));
     }
 
-    // A name made only of blanks must be refused. Nothing may be stored, and focus must go back to
-    // the name box.
+    // A name made only of blanks and an empty name must both be refused. Nothing may be stored,
+    // focus must go back to the name box, and the corrected name must then be accepted.
     void nomeEmBrancoRecusado()
     {
         PastaTeste pasta;
@@ -134,27 +154,49 @@
         auto janela = pasta.iniciaPrograma();
         // The window is made active so that focus changes are real and hasFocus can be tested.
         QApplication::setActiveWindow(janela.get());
+        QVERIFY(QTest::qWaitForWindowActive(janela.get()));
         janela->Mnu_NovaConta->trigger();
         // An empty database offers slot 1.
         QCOMPARE(janela->Txt_NumBanco->text(), QStringLiteral("1"));
-
-        escreve(caixa(janela.get(), 5), QStringLiteral("    "));
+        // The focus given by opening the frame must have arrived before it is moved away, or it
+        // could be taken for the one given by the refusal.
+        QTRY_VERIFY(caixa(janela.get(), 5)->hasFocus());
+
         escreve(caixa(janela.get(), 6), QStringLiteral("Sé"));
-        // Focus is moved away from box 5 so the return of focus to the name box can be seen.
-        caixa(janela.get(), 6)->setFocus();
-        QTest::mouseClick(botao(janela.get(), "Cmd_Fechar1"), Qt::LeftButton);
-
-        // Only the missing-name warning appears, with no success message after it.
-        QCOMPARE(caixas.textos(), QStringList{NomeEmFalta});
-        QCOMPARE(caixas.caixas.front().titulo, QStringLiteral("Quorvel"));
-        // The frame stays open and creation mode stays on, so the user can correct the name.
-        QVERIFY(janela->Frm_GestaoBancos->isVisible());
-        QVERIFY(criandoConta(janela.get()));
-        // QTRY_VERIFY polls, because focus may be set only after the message box closes.
-        QTRY_VERIFY(caixa(janela.get(), 5)->hasFocus());
-        QCOMPARE(coluna(pasta, 1, "banco"), QString());
-        // The branch typed in box 6 is not stored either: a refused save writes nothing.
-        QCOMPARE(coluna(pasta, 1, "dependencia"), QString());
+        const QStringList antes = contasGuardadas(pasta);
+        int avisos = 0;
+        for (const QString &nome : {QStringLiteral("    "), QString()}) {
+            caixa(janela.get(), 5)->clear();
+            escreve(caixa(janela.get(), 5), nome);
+            // Focus is moved away from box 5 so the return of focus to the name box can be seen.
+            caixa(janela.get(), 6)->setFocus();
+            QTRY_VERIFY(caixa(janela.get(), 6)->hasFocus());
+            QTest::mouseClick(botao(janela.get(), "Cmd_Fechar1"), Qt::LeftButton);
+            ++avisos;
+
+            // Only the missing-name warning appears, once per refusal, with no success message.
+            QCOMPARE(caixas.textos(), QStringList(avisos, NomeEmFalta));
+            QCOMPARE(caixas.caixas.back().titulo, QStringLiteral("Quorvel"));
+            // The frame stays open and creation mode stays on, so the user can correct the name.
+            QVERIFY(janela->Frm_GestaoBancos->isVisible());
+            QVERIFY(criandoConta(janela.get()));
+            // QTRY_VERIFY polls, because focus may be set only after the message box closes.
+            QTRY_VERIFY(caixa(janela.get(), 5)->hasFocus());
+            QCOMPARE(coluna(pasta, 1, "banco"), QString());
+            // The branch typed in box 6 is not stored either: a refused save writes nothing.
+            QCOMPARE(coluna(pasta, 1, "dependencia"), QString());
+            QCOMPARE(contasGuardadas(pasta), antes);
+        }
+
+        // With the name corrected the same frame saves, and the branch typed before the refusals
+        // is stored with it.
+        escreve(caixa(janela.get(), 5), QStringLiteral("Conta Nova"));
+        QTest::mouseClick(botao(janela.get(), "Cmd_Fechar1"), Qt::LeftButton);
+        QCOMPARE(caixas.textos(), (QStringList{NomeEmFalta, NomeEmFalta, Sucesso}));
+        QVERIFY(!criandoConta(janela.get()));
+        QVERIFY(!janela->Frm_GestaoBancos->isVisible());
+        QCOMPARE(coluna(pasta, 1, "banco"), QStringLiteral("Conta Nova"));
+        QCOMPARE(coluna(pasta, 1, "dependencia"), QStringLiteral("Sé"));
     }
 
     void textosCortadosAoGravar()
@@ -201,10 +243,16 @@
         pasta.nomeiaConta(1, QStringLiteral("Caixa"));
         MensagensGuionadas caixas;
         auto janela = pasta.iniciaPrograma();
+        // Taken before the frame opens: a row made by opening it would be a trace too.
+        const QStringList antes = contasGuardadas(pasta);
         janela->Mnu_NovaConta->trigger();
         QCOMPARE(janela->Txt_NumBanco->text(), QStringLiteral("2"));
         QVERIFY(janela->Mnu_Banco[2]->isVisible());
         escreve(caixa(janela.get(), 5), QStringLiteral("Novo Banco"));
+        // More than the name is typed, so that any box stored by mistake can be seen.
+        escreve(caixa(janela.get(), 6), QStringLiteral("Sé"));
+        escreve(caixa(janela.get(), 7), QStringLiteral("12345"));
+        observacoes(janela.get())->setPlainText(QStringLiteral("por gravar"));
         QTest::mouseClick(botao(janela.get(), "Cmd_Cancelar1"), Qt::LeftButton);
 
         // Cancel shows no message box at all.
@@ -215,6 +263,7 @@
         // The title label is hidden again along with the frame.
         QVERIFY(!janela->Lbl_NomeDoBanco->isVisible());
         QCOMPARE(coluna(pasta, 2, "banco"), QString());
+        QCOMPARE(contasGuardadas(pasta), antes);
         // The slot is still the first free one.
         janela->Mnu_NovaConta->trigger();
         QCOMPARE(janela->Txt_NumBanco->text(), QStringLiteral("2"));
@@ -232,6 +281,7 @@
         QVERIFY(QTest::qWaitForWindowActive(janela.get()));
         janela->Mnu_NovaConta->trigger();
         QTRY_VERIFY(caixa(janela.get(), 5)->hasFocus());
+        const QStringList antes = contasGuardadas(pasta);
         for (int i = 5; i <= 10; ++i) {
             // Each Return must have moved focus to the next numbered box before anything is typed
             // into it.
@@ -247,7 +297,8 @@
         QCOMPARE(observacoes(janela.get())->toPlainText(), QStringLiteral("um\ndois"));
         // Enter never saved anything on the way.
         QVERIFY(caixas.caixas.isEmpty());
-        // Nothing was written for slot 1 by the Returns.
+        // Nothing was written by the Returns: no box of slot 1, and no other slot.
+        QCOMPARE(contasGuardadas(pasta), antes);
         QCOMPARE(coluna(pasta, 1, "banco"), QString());
         // The typed texts stay in the boxes, unsaved, ready for the Save button.
         QCOMPARE(caixa(janela.get(), 5)->text(), QStringLiteral("c5"));
@@ -351,6 +402,12 @@
         PastaTeste pasta;
         pasta.nomeiaConta(1, QStringLiteral("Caixa"));
         pasta.nomeiaConta(2, QStringLiteral("BPI"));
+        // The slots differ in more than the name, and only slot 1 has an account number, so a text
+        // left over from slot 1 can be told apart.
+        pasta.bd().executa(QStringLiteral("UPDATE TabBancos SET dependencia = 'Sé', numconta = "
+                                          "'111' WHERE NumBanco = 1"));
+        pasta.bd().executa(QStringLiteral("UPDATE TabBancos SET dependencia = 'Sede' "
+                                          "WHERE NumBanco = 2"));
         pasta.insereMovimento(1, QStringLiteral("2024-01-05"), 0, 100);
         pasta.insereMovimento(2, QStringLiteral("2024-01-05"), 0, 100);
         MensagensGuionadas caixas;
@@ -358,11 +415,34 @@
         janela->Mnu_Banco[1]->trigger();
         janela->Mnu_GestBanco->trigger();
         QVERIFY(janela->Frm_GestaoBancos->isVisible());
+        QCOMPARE(caixa(janela.get(), 6)->text(), QStringLiteral("Sé"));
+        QCOMPARE(caixa(janela.get(), 7)->text(), QStringLiteral("111"));
+        // A text still unsaved when the other account is chosen.
+        caixa(janela.get(), 5)->setText(QStringLiteral("Texto por gravar"));
+        const QStringList antes = contasGuardadas(pasta, 1);
         janela->Mnu_Banco[2]->trigger();
         // Choosing another account closes the frame.
         QVERIFY(!janela->Frm_GestaoBancos->isVisible());
         // Slot 2 keeps its own name, so nothing was written over it.
         QCOMPARE(coluna(pasta, 2, "banco"), QStringLiteral("BPI"));
+        // Nor was any other box of slot 1 written over it or over a slot not in use.
+        QCOMPARE(contasGuardadas(pasta, 1), antes);
+
+        // Opened again, the frame holds slot 2's texts and none of slot 1's.
+        janela->Mnu_GestBanco->trigger();
+        QVERIFY(janela->Frm_GestaoBancos->isVisible());
+        QCOMPARE(janela->Txt_NumBanco->text(), QStringLiteral("2"));
+        QCOMPARE(caixa(janela.get(), 5)->text(), coluna(pasta, 2, "banco"));
+        QCOMPARE(caixa(janela.get(), 6)->text(), QStringLiteral("Sede"));
+        QCOMPARE(caixa(janela.get(), 7)->text(), QString());
+
+        // A save now goes to slot 2 and to no other.
+        const QStringList outras = contasGuardadas(pasta, 2);
+        caixa(janela.get(), 7)->setText(QStringLiteral("222"));
+        QTest::mouseClick(botao(janela.get(), "Cmd_Fechar1"), Qt::LeftButton);
+        QCOMPARE(coluna(pasta, 2, "numconta"), QStringLiteral("222"));
+        QCOMPARE(coluna(pasta, 2, "dependencia"), QStringLiteral("Sede"));
+        QCOMPARE(contasGuardadas(pasta, 2), outras);
     }
 
     // With slots 1 to 9 all named there is no free slot, so creating an account must do nothing.
@@ -375,11 +455,14 @@
         auto janela = pasta.iniciaPrograma();
         // The menu entry for a new account is hidden when no slot is free.
         QVERIFY(!janela->Mnu_NovaConta->isVisible());
+        const QStringList antes = contasGuardadas(pasta);
         // The handler is called directly, to check that it refuses even without the hidden menu
         // entry.
         janela->Mnu_NovaConta_Click();
         QVERIFY(!criandoConta(janela.get()));
         QVERIFY(!janela->Frm_GestaoBancos->isVisible());
+        // None of the nine accounts was touched to make room.
+        QCOMPARE(contasGuardadas(pasta), antes);
         // The refusal is silent: no message box.
         QVERIFY(caixas.caixas.isEmpty());
     }
